When opusfile is loaded from a given folder, the libopus beside it is only found under the name libopus.so. A folder that holds just run-time libraries usually has it as libopus.so.0, so that copy is passed over and opusfile may get another build or fail to load. Such a folder's libopus.so.0 should be used when its libopus.so does not open. Loads without a folder should behave as they do today.

Before it opens opusfile, OpusLoad opens libopus, so that opusfile's dependency is met by the build already in the process, the folder's own. The path comes from OpusPathBeside, which takes everything through the last "/" and appends kOpusDefaultFileName, which is "libopus.so". That is the only name tried. The unversioned name is normally a link installed with development files, while a run-time folder carries libopus.so.0. In such a folder the open gives an unset handle, OpusLib is not assigned, and the dynamic linker has to search for libopus by itself. It then probably takes a system build, or finds none, in which case opusfile does not open either.

I want a second attempt in the same folder, under the versioned name, made only when the first one gives an unset handle. Keeping libopus.so first means that a folder where it opens today gets exactly the same library as before. Changing the default name instead would alter that order, and the constant is declared in the header, where other code may rely on it. Since one path is no longer enough, the helper should return an opened LibraryHandle rather than a string, so that both attempts sit together and the load step just receives the result.

For a bare name or an empty path I keep the single attempt with "libopus.so". There is no folder to prefer in that case, and the linker resolves opusfile's own dependency along the usual search path anyway, so a second name would gain little. An empty string contains no "/", so rfind gives npos and the same branch covers it. The separate empty check at the call can therefore go without changing what is opened.

Take "/opt/player/lib/libopusfile.so.0" with only libopus.so.0 beside it. Today the one attempt is "/opt/player/lib/libopus.so", which fails, and OpusLib stays as it was. With the change, "/opt/player/lib/libopus.so.0" is tried next, and when it opens, OpusLib holds it before opusfile is opened. For "libopusfile.so.0" without a folder, the attempt is "libopus.so" both before and after. If neither name opens in the folder, the handle is unset and the existing check keeps any libopus left from an earlier failed load.

A caller can notice that OpusLib is now open after some loads that used to leave it unset, and that a load may succeed where the dependency was missing before. A test should pin down a folder with only libopus.so.0, a folder with both names, where libopus.so must win, and a folder with neither, where OpusLib must not change. The header's comment on OpusLoad mentions only "libopus.so" for the folder. It deserves a matching sentence later, though its statement that it does not matter whether libopus opens still holds.

@@ -29,14 +29,25 @@
 #undef LORVANE_IS_SET
 }
 
-// libopus next to the given opusfile: the path's folder part (through its last "/") and
-// libopus's name; the bare name when the path has no folder part.
-std::string OpusPathBeside(const std::string& opusFilePath) {
+// libopus's name in a folder that holds run-time libraries only; the unversioned
+// kOpusDefaultFileName is usually a link that comes with the development files.
+constexpr const char* kOpusVersionedFileName = "libopus.so.0";
+
+// Opens the libopus next to the given opusfile: from the path's folder part (through its
+// last "/"), under the default name or, when that does not open, the versioned one. A path
+// with no folder part (or an empty one) gives the bare default name only: opusfile's own
+// dependency is searched along the same library search path anyway. Unset when none opens.
+LibraryHandle OpenOpusBeside(const std::string& opusFilePath) {
     const std::size_t slash = opusFilePath.rfind('/');
     if (slash == std::string::npos) {
-        return kOpusDefaultFileName;
+        return LibraryHandle::Open(kOpusDefaultFileName);
     }
-    return opusFilePath.substr(0, slash + 1) + kOpusDefaultFileName;
+    const std::string folder = opusFilePath.substr(0, slash + 1);
+    LibraryHandle opus = LibraryHandle::Open(folder + kOpusDefaultFileName);
+    if (!opus) {
+        opus = LibraryHandle::Open(folder + kOpusVersionedFileName);
+    }
+    return opus;
 }
 
 PipeReadStream* StreamOf(void* stream) {
@@ -52,9 +63,7 @@
             // libopus first, so that opusfile's dependency on it is met by the build
             // already in the process (the folder's) rather than searched for anew. A
             // libopus left open by an earlier failed load is kept unless this one opens.
-            LibraryHandle opus =
-                LibraryHandle::Open(libraryPath.empty() ? std::string(kOpusDefaultFileName)
-                                                        : OpusPathBeside(libraryPath));
+            LibraryHandle opus = OpenOpusBeside(libraryPath);
             if (opus) {
                 OpusLib = std::move(opus);
             }
